A submitted frame names its sender by VELTRA_VERSION alone, or by "0" when the build defines none. A nightly or a distributor's patched build therefore looks like the plain release to the server, unless it changes the version itself. Let a build define VELTRA_VERSION_SUFFIX, a string literal that follows the version in the request, so that "1.4" can go out as "1.4-nightly". A suffix that the form encoding would alter, or that starts with a digit or a dot and so reads as another release, should stop the build with a clear message. Builds without a suffix must send what they send today.

kSenderVersion is a constant string that equals VELTRA_VERSION, with "0" as the fallback when the build defines none. The header describes it as the version a request names as the sender's, so it is what a submit server learns about the program behind a frame. Nothing beside VELTRA_VERSION goes into it. A nightly made from the 1.4 sources therefore sends "1.4", exactly as the release does, and whoever looks into odd submissions on the server side cannot tell the two apart.

A packager can already define VELTRA_VERSION as "1.4-nightly", but that macro is probably used in other parts of the program as well, where a plain version may be expected. A separate VELTRA_VERSION_SUFFIX leaves VELTRA_VERSION alone and affects just the constant that requests carry. I prefer a build-time macro to a setting of the station, because the suffix describes the binary and not the user. It also follows the way the version itself arrives, and it needs no new declaration, since kSenderVersion keeps its name and type.

Both macros are string literals, so the compiler can join them by writing them next to each other. kSenderVersion then remains a constant pointer to static text, without a std::string that has to be constructed at startup. I put the joined form under #ifdef and keep the present definition in the #else branch. A build that defines no suffix thus compiles the same definition as today and sends the same version.

The suffix deserves a check, because a mistake in it would otherwise show up only at the server. formEncoded() passes letters, digits and "-._~" unchanged, turns a blank into "+" and writes every other byte as a percent sign with two hex digits. I want to accept just the characters that pass unchanged, so that the suffix reads the same in the build configuration and in the raw request. The condition for them currently sits inside the loop of formEncoded(). Copying it would create two lists that can drift apart, so I move it into a constexpr helper, isUnreserved(), which both the encoder and the check use.

The helper takes a char, whereas the present condition tests the unsigned byte. This makes no difference to the result: where char is signed, a byte from 0x80 up is negative and lies in none of the ranges, and where char is unsigned it lies above all of them. The byte 0xE9 still falls through to the last branch and becomes "%E9". The unsigned byte stays in the loop, because the hex digits need it.

The second check concerns how the joined text reads. With version "1.4", the suffix "-nightly" gives "1.4-nightly", where the present code gives "1.4" whatever suffix the build defines. The suffix "2" would give "1.42" and ".2" would give "1.4.2", and both look like releases that the binary is not. I therefore refuse a suffix that starts with a digit or a dot. A suffix such as "+ci" fails the first check, since formEncoded() would write its plus sign as "%2B".

An empty suffix has to be accepted, because a build script may always pass the macro and leave its value empty for releases. The first check holds for an empty range, and the second one tests empty() before it looks at front(), so the result is the plain version. Both checks are static_asserts, which means that a bad suffix stops the build and no code runs for it at run time. std::all_of is usable in constant expressions from C++20 on, which the std::span parameters already require, and it calls for the algorithm header.

A test should pin down that formEncoded() keeps "-._~", letters and digits, turns a blank into "+" and gives "%E9" for the byte 0xE9, because its condition moves. In a build that defines the suffix "-nightly", a further test can expect kSenderVersion to end with it. The two refusals are compile errors, so an ordinary unit test cannot cover them. They would need a build that is expected to fail, with "2" and "+ci" as its inputs.

@@ -3,19 +3,50 @@
  * and computes the digest that identifies a frame. The functions keep no state between calls.
  * Percent-encoding, frame bytes and escaped answers share appendHexByte(), so their hex is upper
  * case throughout.
+ * A build may add a suffix to the version that the form names: see VELTRA_VERSION_SUFFIX below.
  */
 #include "share_request.h"
+
+#include <algorithm>
 
 namespace veltra::share {
 
 #ifndef VELTRA_VERSION
 #define VELTRA_VERSION "0"
 #endif
+// A build other than the plain release may define VELTRA_VERSION_SUFFIX, a string literal as well,
+// so that the server can tell its requests apart: "-nightly" makes "1.4" into "1.4-nightly".
+#ifdef VELTRA_VERSION_SUFFIX
+const char* const kSenderVersion = VELTRA_VERSION VELTRA_VERSION_SUFFIX;
+#else
 const char* const kSenderVersion = VELTRA_VERSION;
+#endif
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that formEncoded() leaves as they are.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+#ifdef VELTRA_VERSION_SUFFIX
+constexpr std::string_view kVersionSuffix = VELTRA_VERSION_SUFFIX;
+static_assert(std::all_of(kVersionSuffix.begin(), kVersionSuffix.end(), isUnreserved),
+              "VELTRA_VERSION_SUFFIX may hold only letters, digits and \"-._~\"");
+// Nothing separates the suffix from the version: "2" or ".2" would turn "1.4" into "1.42" or
+// "1.4.2", which read as other releases. An empty suffix is fine.
+static_assert(kVersionSuffix.empty() || (!isDigit(kVersionSuffix.front()) && kVersionSuffix.front() != '.'),
+              "VELTRA_VERSION_SUFFIX must not start with a digit or a dot");
+#endif
 
 void appendHexByte(std::string& out, std::uint8_t byte)
 {
@@ -33,8 +64,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and index kHexDigits out of
         // range; as unsigned, 0xE9 becomes "%E9".
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        if (isUnreserved(c)) {
             encoded += c;
         } else if (byte == ' ') {
             encoded += '+';
